Calling the HSV/RGB square toggle with a modifier shows the colour read-out in hexadecimal, but a second such call always lands on HSV percent. Someone working in RGB loses their mode after a quick look at the hex value. The second modifier call should bring back the mode that was showing before. Calls without a modifier should behave as they do now.

toggle_hsv_rgb_square enters kColorInfoHex when modifiers is nonzero and the read-out is in another mode. Every other call falls to the else branch, which picks RGB from HSV percent and HSV percent from anything else. A call with a modifier while hexadecimal is showing therefore ends in kColorInfoHsvPercent, wherever the user came from. The cause is that g_info_mode is the only state kept, and it is overwritten on the way into hexadecimal, so the earlier mode is gone.

I want the modifier to work as a pair of steps: in, and back out to where the user was. That takes one more file-local value, g_info_mode_before_hex, saved just before hexadecimal replaces the mode. I considered restoring it on a plain call as well, but a plain call from hexadecimal to HSV percent is existing behaviour. The tests loop until color_info_mode() gives kColorInfoHsvPercent, probably through plain calls, and those still get there in one step from either other mode. Keeping the plain path as it is also leaves a quick way to HSV percent.

Starting in RGB, two calls with modifiers equal to 1 currently give kColorInfoHex and then kColorInfoHsvPercent; with the change they give kColorInfoHex and then kColorInfoRgb. Starting in HSV percent, the same two calls end in HSV percent both before and after. From RGB, a modifier call followed by a call with 0 still ends in HSV percent.

The saved value is read only while hexadecimal is showing, and this function always writes it on entry, so a stale one cannot leak into a later visit. The swatch redraws and the set_command_item_state call follow the mode choice and need no change: a return to RGB sends 0, a return to HSV percent sends 1. A test should pin down the modifier round trip from both starting modes, and the plain exit from hexadecimal after entering it from RGB.

@@ -31,6 +31,9 @@
 // Independent of g_sliders_hls: the read-out can show one colour model while the sliders work in
 // the other.
 int16_t g_info_mode = kColorInfoHsvPercent;
+// The mode that hexadecimal replaced, which a second call with a modifier brings back. It is read
+// only while g_info_mode is kColorInfoHex.
+int16_t g_info_mode_before_hex = kColorInfoHsvPercent;
 uint8_t g_sliders_hls = 0;
 
 bool draw_now(int16_t mode)
@@ -167,12 +170,17 @@
 
 void toggle_hsv_rgb_square(uint16_t modifiers)
 {
-    // A modifier leads to hexadecimal from either other mode. Once in hexadecimal, a call with or
-    // without a modifier falls to the else branch and returns to HSV percent.
-    if (modifiers != 0 && g_info_mode != kColorInfoHex)
+    // A modifier leads to hexadecimal from either other mode, and from hexadecimal back to the mode
+    // it replaced. Without a modifier HSV percent and RGB alternate, and hexadecimal goes to HSV
+    // percent.
+    if (modifiers == 0) {
+        g_info_mode = g_info_mode == kColorInfoHsvPercent ? kColorInfoRgb : kColorInfoHsvPercent;
+    } else if (g_info_mode != kColorInfoHex) {
+        g_info_mode_before_hex = g_info_mode;
         g_info_mode = kColorInfoHex;
-    else
-        g_info_mode = g_info_mode == kColorInfoHsvPercent ? kColorInfoRgb : kColorInfoHsvPercent;
+    } else {
+        g_info_mode = g_info_mode_before_hex;
+    }
     redraw_state_objects(kStateCurrentColor, false);
     redraw_state_objects(kStateCurrentColor2, false);
     set_command_item_state(kInfoModeCommandIndex, g_info_mode == kColorInfoHsvPercent ? 1 : 0);
